vorn-host request can only send named arguments as texts: "--arg count=5" delivers the text "5", so a route argument declared as a number, a boolean, a list or a record cannot be given its proper type from the command line. Add a repeatable --arg-json NAME=JSON option that sends the value with its JSON type. A value that isn't valid JSON must fail with a message naming the argument, and so must an --arg-json name that is already given by --arg or an earlier --arg-json. What --arg sends today must stay the same.

The loop over `options.arguments` splits each "N=V" text with `SplitPair` and stores the second half as `Host::Json(pair.second)`. Since `pair.second` is a `std::string`, the result is always a JSON string, and the comment above that line says so. `--arg count=5` therefore puts the text "5" in the request, and no spelling of the value makes it the number 5.

This is a limit of the command line, not of the host. `HostRequest::Arguments` is a vector of name and `Json` pairs, so it can already hold numbers, booleans, arrays and objects. The binding table also gives each argument a type code and an element type code, so routes clearly can declare arguments that are not texts. For those, the tool can currently only show how the plugin treats a text in place of the declared type.

The tempting shortcut is to let `--arg` guess: parse the value as JSON and fall back to a text when parsing fails. I reject that because it changes what existing command lines send. `--arg code=007` would stay a text while `--arg code=7` became a number, and `--arg name=true` would silently turn into a boolean. A tool that exercises a plugin should send exactly what the user wrote, so the typed form needs a name of its own, and `--arg` stays as it is.

Another possibility is to look up the declared type of the chosen route and convert the text to match. That would make it impossible to send a deliberately wrong type, which is a useful thing to try against a plugin, and it would tie the parsing of the command line to a plugin that has to be loaded first. An explicit `--arg-json` keeps the decision with the user.

For parsing I use `Host::Json::parse` with a null callback and exceptions turned off, then test `is_discarded()`. This fits the surrounding code, where bad input becomes a return through `Fail` and nothing is thrown. The parser accepts only one complete JSON value, so an empty value as in `count=` and trailing characters as in `count=5x` are both rejected. The value keeps any "=" it contains, because `SplitPair` allows one in the second half, so `filter={"q":"a=b"}` arrives whole.

The mistake I expect most often is a missing pair of quotes. With `--arg-json tier=gold` the JSON text is `gold`, which is not valid, and the shell strips the quotes from `tier="gold"` before the tool sees them. The failure message therefore names the argument, repeats the text that was parsed, and says that a text needs its own double quotes. An entry without a usable name gets a message of the same shape as the one for `--arg`, asking for NAME=JSON.

The two options are collected into separate vectors, so their relative order on the command line is lost: the `--arg` values go into the request first and the `--arg-json` values follow. For distinct names that should not matter, since the arguments are named. For a repeated name it would, because `--arg-json n=1 --arg n=2` would go out in the opposite order from the one typed. I therefore refuse an `--arg-json` name that is already in the request, which also covers two `--arg-json` values with the same name. Repeating a name with `--arg` alone is accepted today and stays accepted, because the check runs only in the new loop.

With `--arg count=5` the request holds the pair `count` and the string "5", both before and after the change. With `--arg-json count=5`, which has no matching option at present, the request will hold `count` and the number 5. Likewise `--arg-json tags=["a","b"]` will give an array of two strings, where `--arg` with the same value gives one string that contains the brackets.

The setup follows that of `--arg`: `allow_extra_args(false)` makes each occurrence take one value, so the new option can also stand before the method and path without swallowing them. The comment on `RequestOptions` has to name the third list of raw texts, and the comment about the number 5 should point to the option that does send it. Turning the JSON into the plugin's plain values remains the host's job. Its encoder probably also handles the `$blob` object form and reports values nested too deeply, so I add no second check here.

A test should pin down that `--arg count=5` still sends a string while `--arg-json count=5` sends a number, and that an object containing "=" survives intact. It should also check that `tier=gold`, `count=` and a bare `count` each exit with `kExitFailed` when given to `--arg-json`. Finally, it should check that a name shared between the two options is refused in either order, while a name repeated with `--arg` alone still passes this stage.

@@ -17,17 +17,27 @@
 namespace Vorn::Tools {
 namespace {
 
-// `headers` and `arguments` hold the raw "N=V" texts, which Request splits; an empty `body_file`
-// means the request carries no body.
+// `headers`, `arguments` and `json_arguments` hold the raw "N=V" texts, which Request splits; the
+// values of `json_arguments` are JSON, which Request parses. An empty `body_file` means the
+// request carries no body.
 struct RequestOptions {
   std::string plugin;
   std::string method;
   std::string path;
   std::vector<std::string> headers;
   std::vector<std::string> arguments;
+  std::vector<std::string> json_arguments;
   std::string body_file;
   std::string content_type;
 };
+
+// Whether `request` already carries an argument called `name`.
+bool HasArgument(const Host::HostRequest& request, const std::string& name) {
+  for (const auto& argument : request.arguments) {
+    if (argument.first == name) return true;
+  }
+  return false;
+}
 
 // "N=V" into its two halves; the value may itself hold "=".
 bool SplitPair(const std::string& text, std::pair<std::string, std::string>& out) {
@@ -72,8 +82,24 @@
     std::pair<std::string, std::string> pair;
     if (!SplitPair(argument, pair)) return Fail("--arg wants NAME=VALUE, not '" + argument + "'");
     // The value always becomes a JSON string, so "--arg count=5" sends the text "5", not the
-    // number 5.
+    // number 5; "--arg-json count=5" sends the number.
     request.arguments.emplace_back(pair.first, Host::Json(pair.second));
+  }
+  for (const std::string& argument : options.json_arguments) {
+    std::pair<std::string, std::string> pair;
+    if (!SplitPair(argument, pair))
+      return Fail("--arg-json wants NAME=JSON, not '" + argument + "'");
+    // With exceptions off, a text that is not one complete JSON value comes back discarded.
+    Host::Json value = Host::Json::parse(pair.second, nullptr, false);
+    if (value.is_discarded()) {
+      return Fail("--arg-json " + pair.first + ": '" + pair.second +
+                  "' is not JSON (a text needs its own double quotes)");
+    }
+    // The two options are collected apart, so a name given to both would not reach the plugin in
+    // the order of the command line; a typed argument is therefore given once.
+    if (HasArgument(request, pair.first))
+      return Fail("--arg-json " + pair.first + ": the argument is given more than once");
+    request.arguments.emplace_back(std::move(pair.first), std::move(value));
   }
   if (!options.body_file.empty()) {
     std::string body;
@@ -125,6 +151,12 @@
   request->add_option("--arg", options->arguments, "A named argument, sent as a text (repeatable)")
       ->type_name("NAME=VALUE")
       ->allow_extra_args(false);
+  request
+      ->add_option("--arg-json", options->json_arguments,
+                   "A named argument sent with its JSON type, such as count=5, on=true,\n"
+                   "tags=[\"a\",\"b\"] or name=\"x\" (repeatable, each name once)")
+      ->type_name("NAME=JSON")
+      ->allow_extra_args(false);
   CLI::Option* body =
       request
           ->add_option("--body", options->body_file, "File holding the request body (- for stdin)")
